The tests of the standard error report check the box's caption and text, but not whether the application says that a report is up. ErrorReportShown should be pinned too: true while the box waits for its answer, false once the loop has ended.

RunThroughReport starts a watcher thread that finds the report's box and keeps what AnswerMessageBox reads, while the main thread sits inside application.Run. The helper returns only that caption and text. TApplication also has ErrorReportShown, which compares the counter FReportsShown with zero, and the helper never asks for it. If the counter stayed at 0 or were never lowered again, the helper would notice nothing.

The useful moment to ask is while the box is up, but the main thread is then held by the box. The watcher could call ErrorReportShown itself, but FReportsShown is a plain int that belongs to the main thread, so that would be a data race. Instead, I let ProbeForm ask on its own thread: a new message makes its handler store the answer in a member. The box runs a message loop of its own, so the form still receives messages during the report.

The watcher has to send this message rather than post it. A posted message could still be waiting when the box is answered, and the handler would then see false on a correct program. SendMessageA returns only after the handler has run, and the watcher answers the box only after that, so the box is certainly still up. The member is written on the main thread and read there after watcher.join, so it needs no lock. If no box appears, the message is never sent, the member keeps its initial false, and the check fails instead of hanging.

Take kThrowMessage with the text "Ready.". At present the helper returns the caption and "Ready." even if ErrorReportShown answers false throughout. With the new checks, reportNoted must be true and ErrorReportShown must be false after Run has returned. Placing both checks in the helper covers kThrowOtherMessage in the same way, without repeating them in each test.

@@ -17,6 +17,7 @@
 constexpr UINT kAfterErrorMessage = WM_APP + 2;
 constexpr UINT kThrowOtherMessage = WM_APP + 3;  // throws an object that is no std::exception
 constexpr UINT kHaltMessage = WM_APP + 4;        // Halt(wParam)
+constexpr UINT kNoteReportMessage = WM_APP + 5;  // notes whether an error report is up
 
 // A window whose handler throws, halts or ends the loop on request, so that a test can post a
 // failure and then count what was still handled behind it.
@@ -31,9 +32,15 @@
     bool Shown() const { return IsWindowVisible(Handle()) != FALSE; }
     int handledAfterError = 0;
     int handledAfterHalt = 0;
+    // What ErrorReportShown answered when kNoteReportMessage was handled.
+    bool reportNoted = false;
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kNoteReportMessage) {
+            reportNoted = Application->ErrorReportShown();
+            return 0;
+        }
         if (message == kThrowMessage) throw std::runtime_error(FErrorText);
         if (message == kThrowOtherMessage) throw 42;
         if (message == kHaltMessage) {
@@ -107,6 +114,9 @@
         // Looks up to 200 times, 50 ms apart, so about 10 seconds at least before giving up.
         for (int i = 0; i < 200; ++i, Sleep(50))
             if (HWND box = FindMessageBox(GetCurrentProcessId())) {
+                // Sent, not posted: the call returns only after the form has handled the message, so
+                // the box is certainly still up at that moment. The box's own loop lets it through.
+                SendMessageA(window, kNoteReportMessage, 0, 0);
                 seen = AnswerMessageBox(box);
                 break;
             }
@@ -117,6 +127,9 @@
     PostMessageA(window, message, 0, 0);
     application.Run();
     watcher.join();
+    // The form noted the first answer on this thread, so reading it here needs no lock either.
+    EXPECT_TRUE(form.reportNoted) << "while the box was up";
+    EXPECT_FALSE(application.ErrorReportShown()) << "after the box was answered";
     return seen;
 }
 
